The JSON member names of a run's counts are typed out separately for writing a run line and for reading it back. The averages of a summary are listed separately for the summary line, the table's heading and its rows, and the heading and row widths must be kept equal by hand. If one of these places is changed without the others, lines stop reading back or columns drift. Please have the names, order and layout of these figures stated once and shared by the places that use them. JSON lines, table text and parse errors must stay exactly as they are today.

The counts of a run appear twice by name. `runJson` assigns eight whole-number members one by one, with `gameSeconds` placed after `attempts`. `parseRun` has its own initializer list of eight pairs, each holding a key and a pointer into `run.stats`. Both agree today, but nothing ties them together. A count added only to `runJson` is written and then silently dropped on reading, and a key misspelt in only one of the two makes every played run line fail with "is not a whole number".

The summary side has the same problem in three copies. `summaryJson` names the eight averages from `attemptsToWin` to `reshuffles`, the heading `snprintf` in `writeTable` names their columns, and the row `snprintf` passes their values in matching order. The two format strings each carry the widths, and the present comment admits the risk: the widths must match or the headings drift from their columns. With twelve conversions in each format, swapping two string arguments is a mistake no compiler reports.

So I want one list per group. For the runs, a row holds the JSON key and a pointer to member, `int RunStats::*`. That is enough for both directions, because `s.*field` gives a value to write in `runJson` and an lvalue to fill in `parseRun`. The present list in `parseRun` cannot be shared as it is, since its `int*` pointers belong to one particular `RunStats` object.

`gameSeconds` needs care because it is a double and sits between the counts. I consider putting it in the same list through a `std::variant` of two pointer types, but then `parseRun` would check it in list order. Today the game time is checked before any count, so a line with both a bad `attempts` and a negative `gameSeconds` reports the game time. Keeping that order matters more to me than a uniform list, so the reader keeps its separate check and the list holds only counts.

On the writing side that leaves the position. The loop in `runJson` writes each count and, right after `attempts`, adds `gameSeconds` with the same rounding step of 1e-3. For a run with 3 attempts, 200 seconds and 40 chains, the present assignments put `attempts`, `gameSeconds`, `chains` in that order with the values 3, 200 and 40. The loop gives the same members in the same order, which is important because the JSON type keeps insertion order and a dumped line would otherwise differ.

For reading, the list order equals the order of the present pairs, so the first bad member named stays the same. A line whose `chains` is 2.5 and whose `coins` is a string gives `"chains" is not a whole number` under the present code, and it does so again with the shared list, since `chains` comes before `coins` in both. The message text itself is untouched.

The summary rows need more: key, value, heading, width and number of decimals. The eight averages come in the same order in the JSON line and in the table, so one order serves both. Six of them are `std::optional<double>` in `LevelSummary`, while `weaponsArmed` and `reshuffles` are plain doubles. A small function template over the member pointer returns either kind as an optional, which lets each row hold an ordinary function pointer and keeps the list `constexpr`.

Passing the two plain doubles through `optionalJson` does not change what is written. For a value that is present, `optionalJson` rounds with a step of 1e-4, which is the step that `summaryJson` uses for `weaponsArmed` and `reshuffles` now. The null branch never applies to them, because converting a double yields an engaged optional. The win rate stays outside the list: it comes before the averages in the JSON line but before the won/runs column in the table, and it is a share in one and a percentage in the other.

For the table I do not want to assemble a `printf` format at run time, because that only hides the mismatch inside string building. Instead, one function lays out a line, and both the heading and the rows go through it. It aligns the four leading cells and then one cell per figure at that figure's width. The caller supplies only what a figure shows: its heading or its formatted value. Heading and row widths then cannot disagree, because each width exists once.

Alignment has to behave as `%6s` and `%-8s` do, which pad a short text and never cut a long one. The two helpers do exactly that with blanks. I prefer them to stream manipulators, because `std::left` and `std::right` would leave a changed alignment flag on the caller's stream.

`cellText` takes a number of decimals instead of a format, so the format string is fixed and the remark that it must take exactly one double becomes unnecessary. Missing figures still give a dash. The win percentage and the last two columns now go through `cellText` too, and hence through its 32-character buffer. That is no practical limit for them, as a percentage is short and an average of `int` counts has at most ten digits before the point.

As an example, take level 3 played by casual, with one win in two runs, a win rate of 1/13, `attemptsToWin` of 3 and `secondsPerWin` of 900. The present row format prints 3 in five places, two blanks, the strategy padded to eight, then 7.7, 1/2, 3.00 and 900.0 in widths 6, 9, 6 and 8. The new layout uses the same widths and decimals and one blank between those columns, so the characters are identical. If the level is never won, both versions show a dash in the tries column.

No signature in the header changes. `sim/Balance.cpp` calls `runJson`, `parseRun`, `writeJsonLines` and `writeTable` as before, and the existing round-trip test that compares the dumped line before and after parsing covers both uses of the run list. The only new include is `<cstddef>`, for the `std::size_t` widths.

Tests should pin the exact text, since that is the promise here. One case can compare a dumped run line and a dumped summary line with literal strings, so that member order counts. Another can write a table with one ordinary summary and one never won, and compare the heading and rows in full. A third can feed a line with two bad counts, and one with a bad count and a negative game time, and check which member the error names.

@@ -4,12 +4,16 @@
  * throughout: its line holds no statistics, and it is counted in the summary but kept out of the
  * averages. Figures that have nothing to divide by stay empty, and show as null in JSON and as a
  * dash in the table.
+ *
+ * What the counts of a run and the averages of a summary are called, and how they are laid out, is
+ * stated once, in runCounts and summaryFigures; writing, reading and the table all go by these.
  */
 #include "sim/BalanceReport.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -31,6 +35,22 @@
 // Kept out of the table because it is no RunStats::End: it comes from the failure text.
 constexpr std::string_view failedEnd = "failed";
 
+// A whole number in a run line: the member's name in the JSON and its field in the statistics.
+struct RunCount {
+    const char* key;
+    int RunStats::*field;
+};
+// In the order of the line. runJson writes by this list and parseRun reads by it, so a name or a
+// place changed here changes for both.
+constexpr std::array<RunCount, 8> runCounts{{{"attempts", &RunStats::attempts},
+                                             {"chains", &RunStats::chains},
+                                             {"fights", &RunStats::fights},
+                                             {"fightHealthLost", &RunStats::fightHealthLost},
+                                             {"powerLeft", &RunStats::powerLeft},
+                                             {"coins", &RunStats::coins},
+                                             {"weaponsArmed", &RunStats::weaponsArmed},
+                                             {"reshuffles", &RunStats::reshuffles}}};
+
 // Written rounded, so a line reads well and reads back to the very value it shows.
 double rounded(double value, double step) {
     // Counts whole steps: 12.3456 at a step of 1e-3 is 12345.6 steps, which goes to 12346, about
@@ -48,6 +68,31 @@
 std::optional<double> ratio(double total, int count) {
     return count > 0 ? std::optional<double>(total / count) : std::nullopt;
 }
+
+// A field of the summary as an optional figure, whether it is kept as one or as a plain number.
+template <auto Field> std::optional<double> figureOf(const LevelSummary& summary) {
+    return summary.*Field;
+}
+
+// An average of a summary: its member in the JSON line and its column in the table.
+struct SummaryFigure {
+    const char* key;
+    std::optional<double> (*value)(const LevelSummary&);
+    const char* heading;
+    std::size_t width;
+    int decimals; // in the table; the JSON line has its own rounding
+};
+// In the order of the JSON line, which is also the order of the columns. The win rate is not among
+// them: it has another place in each of the two, and the table shows it in percent.
+constexpr std::array<SummaryFigure, 8> summaryFigures{
+    {{"attemptsToWin", figureOf<&LevelSummary::attemptsToWin>, "tries", 6, 2},
+     {"secondsPerWin", figureOf<&LevelSummary::secondsPerWin>, "s/win", 8, 1},
+     {"chainsPerWin", figureOf<&LevelSummary::chainsPerWin>, "chains", 8, 1},
+     {"healthPerFight", figureOf<&LevelSummary::healthPerFight>, "hp/fight", 8, 1},
+     {"powerLeft", figureOf<&LevelSummary::powerLeft>, "power", 6, 1},
+     {"coins", figureOf<&LevelSummary::coins>, "coins", 6, 1},
+     {"weaponsArmed", figureOf<&LevelSummary::weaponsArmed>, "weapons", 7, 2},
+     {"reshuffles", figureOf<&LevelSummary::reshuffles>, "reshuf", 7, 2}}};
 
 // Reads a whole number member into `into`; false when it is missing or not one.
 template <class Number> bool readWhole(const json& line, const char* key, Number& into) {
@@ -61,13 +106,42 @@
     return true;
 }
 
-// The format must take exactly one double. snprintf cuts a text that would not fit the buffer.
-std::string cellText(const std::optional<double>& value, const char* format) {
+// snprintf cuts a text that would not fit the buffer.
+std::string cellText(const std::optional<double>& value, int decimals) {
     if (!value)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, format, *value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
+}
+
+// Both fill a text up with blanks to the width of its column and keep a longer one whole.
+std::string alignedLeft(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+// The cells of a table line that stand before the figures.
+struct LeadCells {
+    std::string level;
+    std::string strategy;
+    std::string winPercent;
+    std::string wonOfRuns;
+};
+
+// The heading and the rows are both laid out here, so a column has the same width in each.
+// `figureCell` gives the text a line shows for a SummaryFigure.
+template <class FigureCell>
+void writeTableLine(std::ostream& out, const LeadCells& lead, FigureCell figureCell) {
+    std::string line = alignedRight(lead.level, 5) + "  " + alignedLeft(lead.strategy, 8) + ' ' +
+                       alignedRight(lead.winPercent, 6) + ' ' + alignedRight(lead.wonOfRuns, 9);
+    for (const SummaryFigure& figure : summaryFigures)
+        line += ' ' + alignedRight(figureCell(figure), figure.width);
+    out << line << '\n';
 }
 
 } // namespace
@@ -88,15 +162,12 @@
     const auto end =
         std::find_if(endNames.begin(), endNames.end(), [&](const auto& e) { return e.first == s.end; });
     line["end"] = end->second;
-    line["attempts"] = s.attempts;
-    line["gameSeconds"] = rounded(s.gameSeconds, 1e-3);
-    line["chains"] = s.chains;
-    line["fights"] = s.fights;
-    line["fightHealthLost"] = s.fightHealthLost;
-    line["powerLeft"] = s.powerLeft;
-    line["coins"] = s.coins;
-    line["weaponsArmed"] = s.weaponsArmed;
-    line["reshuffles"] = s.reshuffles;
+    for (const auto& [key, field] : runCounts) {
+        line[key] = s.*field;
+        // The game time is no count, but has its place among them, right after the attempts.
+        if (field == &RunStats::attempts)
+            line["gameSeconds"] = rounded(s.gameSeconds, 1e-3);
+    }
     return line;
 }
 
@@ -135,18 +206,10 @@
     if (!seconds.is_number() || seconds.get<double>() < 0)
         return {std::nullopt, "\"gameSeconds\" is not a number of seconds"};
     s.gameSeconds = seconds.get<double>();
-    // The pointers lead into run.stats, so the loop fills the result directly and the first bad
-    // member is named in the error. The run may be moved out only after it.
-    for (const auto& [key, field] :
-         std::initializer_list<std::pair<const char*, int*>>{{"attempts", &s.attempts},
-                                                             {"chains", &s.chains},
-                                                             {"fights", &s.fights},
-                                                             {"fightHealthLost", &s.fightHealthLost},
-                                                             {"powerLeft", &s.powerLeft},
-                                                             {"coins", &s.coins},
-                                                             {"weaponsArmed", &s.weaponsArmed},
-                                                             {"reshuffles", &s.reshuffles}})
-        if (!readWhole(line, key, *field))
+    // The loop fills the result directly, and the first bad member in the order of the list is
+    // named in the error.
+    for (const auto& [key, field] : runCounts)
+        if (!readWhole(line, key, s.*field))
             return {std::nullopt, "\"" + std::string(key) + "\" is not a whole number"};
     return {std::move(run), {}};
 }
@@ -215,23 +278,18 @@
 
 // The "summary" kind is what makes parseRun turn such a line down as not a run.
 json summaryJson(const LevelSummary& s) {
-    return {{"kind", "summary"},
-            {"level", s.level},
-            {"strategy", strategyName(s.strategy)},
-            {"runs", s.runs},
-            {"won", s.won},
-            {"attempts", s.attempts},
-            {"cut", s.cut},
-            {"failed", s.failed},
-            {"winRate", rounded(s.winRate, 1e-4)},
-            {"attemptsToWin", optionalJson(s.attemptsToWin)},
-            {"secondsPerWin", optionalJson(s.secondsPerWin)},
-            {"chainsPerWin", optionalJson(s.chainsPerWin)},
-            {"healthPerFight", optionalJson(s.healthPerFight)},
-            {"powerLeft", optionalJson(s.powerLeft)},
-            {"coins", optionalJson(s.coins)},
-            {"weaponsArmed", rounded(s.weaponsArmed, 1e-4)},
-            {"reshuffles", rounded(s.reshuffles, 1e-4)}};
+    json line = {{"kind", "summary"},
+                 {"level", s.level},
+                 {"strategy", strategyName(s.strategy)},
+                 {"runs", s.runs},
+                 {"won", s.won},
+                 {"attempts", s.attempts},
+                 {"cut", s.cut},
+                 {"failed", s.failed},
+                 {"winRate", rounded(s.winRate, 1e-4)}};
+    for (const SummaryFigure& figure : summaryFigures)
+        line[figure.key] = optionalJson(figure.value(s));
+    return line;
 }
 
 // Takes its own copy to sort, so the output does not depend on the order in which the runs
@@ -252,24 +310,16 @@
         << " s of game time.\n"
            "win% = won attempts / attempts; per win = all the runs' time or chains / wins; power and\n"
            "coins = at the win; weapons and reshuffles = per run.\n\n";
-    char line[256];
-    // These widths must match those of the row format below, or the headings drift from their
-    // columns.
-    std::snprintf(line, sizeof line, "%5s  %-8s %6s %9s %6s %8s %8s %8s %6s %6s %7s %7s\n", "level",
-                  "strategy", "win%", "won/runs", "tries", "s/win", "chains", "hp/fight", "power", "coins",
-                  "weapons", "reshuf");
-    out << line;
+    writeTableLine(out, {"level", "strategy", "win%", "won/runs"},
+                   [](const SummaryFigure& figure) { return std::string(figure.heading); });
     for (const LevelSummary& s : summaries) {
-        const std::string wonOfRuns = std::to_string(s.won) + "/" + std::to_string(s.runs);
-        // The temporary strings live until the call ends, so their c_str() pointers hold while
-        // snprintf reads them. The win rate is scaled to percent here: 1/13 prints as 7.7.
-        std::snprintf(line, sizeof line, "%5d  %-8s %6.1f %9s %6s %8s %8s %8s %6s %6s %7.2f %7.2f\n", s.level,
-                      std::string(strategyName(s.strategy)).c_str(), 100 * s.winRate, wonOfRuns.c_str(),
-                      cellText(s.attemptsToWin, "%.2f").c_str(), cellText(s.secondsPerWin, "%.1f").c_str(),
-                      cellText(s.chainsPerWin, "%.1f").c_str(), cellText(s.healthPerFight, "%.1f").c_str(),
-                      cellText(s.powerLeft, "%.1f").c_str(), cellText(s.coins, "%.1f").c_str(),
-                      s.weaponsArmed, s.reshuffles);
-        out << line;
+        // The win rate is scaled to percent here: 1/13 prints as 7.7.
+        const LeadCells lead{std::to_string(s.level), std::string(strategyName(s.strategy)),
+                             cellText(100 * s.winRate, 1),
+                             std::to_string(s.won) + "/" + std::to_string(s.runs)};
+        writeTableLine(out, lead, [&s](const SummaryFigure& figure) {
+            return cellText(figure.value(s), figure.decimals);
+        });
     }
 }
 
